The search tests never check that a tune passing a search keeps the colour it already has, although searchTunes promises this. Cover a passing tune with a colour of its own, and greyed tunes that pass a later search of all tunes.

searchTunes documents two effects on colour: a tune that fails is greyed, and one that passes keeps its colour. The fixture reports greyed tunes as a list of X: numbers, which covers the first effect well. The second is barely covered. The last check of the domain test expects only tune 1 from a NotGreyed run, and there the greyed tunes are not tested at all. That check therefore says nothing about a greyed tune that is tested and passes.

A plausible mistake in searchTunes is to set every passing tune back to NodeColour::tune. I want two situations that expose it. In the first, tune 1 carries NodeColour::marked and passes the title search "Morning*"; its foreColor must still be 0xffffb0b0 afterwards, where the mistake would leave 0xff000000. In the second, the same title search greys tunes 3 and 5, and then the free text "*" runs over SearchDomain::AllTunes. All five tunes pass, yet greyed() must still give 3 and 5, where the mistake would give an empty list.

The greyed list alone is not enough for the first situation, because it cannot tell a marked tune from an ordinary one. The test needs the node itself, so I add a small lookup by X: number to the fixture, walking the same children of the file node as the fixture's other code. Looking tunes up by number keeps the test in the terms the other expectations use and avoids depending on how keys are spelled. It returns null for an unknown number, and the test asserts on that before it touches the node. The colour is set through NodeStore::setForeColor, the store's own way of changing it.

The "*" run must use AllTunes, which is the default of run; with NotGreyed, tunes 3 and 5 would be skipped and the check would prove nothing about passing. I also check the returned numbers, so that the final greyed list is known to describe tunes that really passed. Nothing in the program has to change.

@@ -82,6 +82,16 @@
                 numbers.append(tune->xValue);
         }
         return numbers;
+    }
+
+    // The file's tune with this X: number, or null when it has none.
+    LibraryNode *tuneNumbered(const QString &number) const
+    {
+        for (const auto &tune : library.store().node(file)->child(1)->children) {
+            if (tune->xValue == number)
+                return tune.get();
+        }
+        return nullptr;
     }
 
     QString file;
@@ -187,6 +197,18 @@
         << "a second search can only grey more";
 }
 
+TEST_F(TuneSearchTest, ATuneThatPassesKeepsItsColour)
+{
+    LibraryNode *marked = tuneNumbered(QStringLiteral("1"));
+    ASSERT_NE(marked, nullptr);
+    library.store().setForeColor(marked, NodeColour::marked);
+    run(criteria("", "", {{20, "Morning*"}}));
+    EXPECT_EQ(marked->foreColor, NodeColour::marked);
+    // Tunes 3 and 5 are greyed now. They pass a search of all tunes, which must not ungrey them.
+    EXPECT_EQ(run(criteria("", "*")), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(greyed(), QStringList({"3", "5"})) << "passing does not bring a greyed tune back";
+}
+
 TEST_F(TuneSearchTest, AZeroLengthMatchNeverLoops)
 {
     search.setPattern(QStringLiteral("^|$"));
